When the text handed to an error reply or an envelope contains bytes that are not valid UTF-8, the client gets the fixed "failed to encode response" body. The real message is lost, and an envelope also loses its status field. The text of plain errors and the message or error text of envelopes should always reach the client: valid characters unchanged, and each malformed sequence shown as U+FFFD. Text that is already valid must produce the same body as today. Envelope data and bodies passed straight to the plain JSON reply must keep today's behaviour, including the fallback.

Five builders put free text into a JSON body: error, plainError, envelopeSuccess, envelopeError and envelopeFailure. Each passes the string to json as it is, and every JSON body goes through encodeJSON. That function returns a fixed fallback body when the value has no JSON form, and a string that is not UTF-8 is one such value. A single bad byte in a message therefore discards the whole reply, not just the character it belongs to.

This hurts most where the text matters most. An error reply exists to carry its text, yet the client reads "failed to encode response" and learns nothing about the failure. ServiceError::printSystem takes messages that come with an operating-system status, and such messages can probably arrive in a legacy encoding or be cut in the middle of a character by a fixed-size buffer. I have not traced each source of text, but the builders accept any std::string, so they should cope with one.

The envelopes suffer a second loss. Their contract is that HTTP always says 200 and the body's status field holds the outcome. The fallback body has only ok and error, so a client that looks for 4000 finds no status at all. With readable text, the envelope keeps its own shape in this case.

I want to repair the text before it enters the JSON value, and leave encodeJSON alone. Its declared behaviour is to give the fallback for a value without a JSON form, and json depends on that for arbitrary objects. A damaged string inside structured data could be an identifier or a name that the client sends back later, so altering it silently would be worse than refusing it. Text meant for a person is different, because a message with one replacement mark is still useful.

The library can replace bad bytes itself through its error handler for dump, but that choice applies to the whole document. envelopeSuccess shows why this is too coarse: message is free text, while data in the same object must stay strict. I could also dump each string alone with replacement and parse it back, but writing and parsing JSON merely to clean a string hides the intent. A small scanner over the bytes states the rule directly and applies to exactly the strings I choose.

The scanner has to agree with strict UTF-8, otherwise a string it passes could still trigger the fallback. Checking only for lead and continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and those above 0xF4 lie outside Unicode. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the other overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the code point within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

I also have to decide how much one replacement mark covers. One mark per byte would turn a three-byte character cut after two bytes into two marks, which suggests two lost characters. I prefer to consume the lead byte and the continuation bytes that fit it, and write a single U+FFFD for them. The byte that breaks the sequence is not consumed, so a following ASCII character or a new lead byte is examined on its own. Each step consumes at least one byte, so the loop always ends.

Take plainError(400, text) where text is "paper " followed by the bytes 0xE2 0x82, the start of a three-byte character. Today the reply has status 400 and the fallback body, so the word "paper" never reaches the client. With the repair, the status is still 400, ok is false, and error is "paper " followed by one U+FFFD. The two bytes form one unfinished sequence and so produce one mark.

A second case is envelopeError with "caf", the byte 0xE9 and " offline". Today the answer is HTTP 200 with the fallback body, without status, message or data. Afterwards the body has status 4000, data null, and message "caf", U+FFFD, " offline". The byte 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte. Only 0xE9 is replaced, and the space survives.

Valid text has to come through byte for byte, because clients already receive these bodies. Well-formed sequences are copied exactly, whether they take one byte or four, and an empty message stays empty, which matters because envelopeSuccess is often called without one. Control characters are valid single bytes to the scanner, so their escaping remains the library's job. The HTTP status codes, the body's status values and the field names do not change either.

The fallback still has a purpose. envelopeSuccess with data that contains NaN, or a malformed string inside data, continues to produce it even when message is perfectly good. The comment at the top of the source should say that free text is repaired first while data is not, so that nobody later takes the difference for an oversight. The scanner uses std::size_t, so I also want <cstddef> included explicitly. No signature needs to change.

Tests should pin down both sides of this boundary. For each of the five builders, a malformed text should give the builder's normal shape with U+FFFD in the text field. Useful inputs are a lone 0x80, the overlong pair 0xC0 0xAF, which gives two marks, a surrogate beginning with 0xED 0xA0, and a character cut off at the end of the string. Valid two-, three- and four-byte characters should come back unchanged. Finally, envelopeSuccess with a malformed string in data should still return fallbackBody.

@@ -3,10 +3,14 @@
  * forms. One is the plain form {ok, error}; the envelopes are always sent with HTTP 200 and carry
  * the outcome in the body's status field; and there is an empty 204. Every JSON body goes through
  * encodeJSON, which falls back to a fixed body when the value cannot be written.
+ *
+ * Error texts and envelope messages are made well-formed UTF-8 first, so a bad byte in one costs
+ * a character and not the whole reply. Data is never repaired: it is written as given or not at all.
  */
 #include "http/http-response.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly {
 
@@ -48,6 +52,63 @@
 
 namespace {
 
+// The bytes at one position of a text: a whole UTF-8 character, or the part of one that is there.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at `start`, which must lie inside `text`. A malformed one ends before the
+// first byte that does not fit, and is at least one byte long.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        // No overlong forms after E0, no surrogates after ED.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        // No overlong forms after F0, nothing above U+10FFFF after F4.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// `text` with each malformed sequence replaced by one U+FFFD; well-formed text comes back as it is.
+std::string wellFormedText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Sequence sequence = sequenceAt(text, position);
+        result += sequence.wellFormed ? text.substr(position, sequence.length) : replacement;
+        position += sequence.length;
+    }
+    return result;
+}
+
 // JSON has no form for NaN or the infinities; nlohmann would quietly write null.
 bool hasJSONForm(const nlohmann::json& value) {
     if (value.is_number_float()) {
@@ -85,26 +146,28 @@
 
 HTTPResponse HTTPResponse::error(const ServiceError& error) {
     // Both the HTTP status and the description come from the ServiceError.
-    return json(error.httpStatus(), {{"ok", false}, {"error", error.description()}});
+    return json(error.httpStatus(),
+                {{"ok", false}, {"error", wellFormedText(error.description())}});
 }
 
 HTTPResponse HTTPResponse::plainError(int status, const std::string& text) {
-    return json(status, {{"ok", false}, {"error", text}});
+    return json(status, {{"ok", false}, {"error", wellFormedText(text)}});
 }
 
 HTTPResponse HTTPResponse::envelopeSuccess(const nlohmann::json& data, const std::string& message) {
     // The body's status 2000 marks success; the HTTP status stays 200.
-    return json(200, {{"status", 2000}, {"message", message}, {"data", data}});
+    // Only the message is repaired; data that cannot be written still gives the fallback body.
+    return json(200, {{"status", 2000}, {"message", wellFormedText(message)}, {"data", data}});
 }
 
 HTTPResponse HTTPResponse::envelopeError(const std::string& message) {
     // The body's status 4000 marks failure, and data is sent as JSON null.
-    return json(200, {{"status", 4000}, {"message", message}, {"data", nullptr}});
+    return json(200, {{"status", 4000}, {"message", wellFormedText(message)}, {"data", nullptr}});
 }
 
 HTTPResponse HTTPResponse::envelopeFailure(int status, const std::string& error) {
     // The given status goes into the body only, with no message or data fields.
-    return json(200, {{"status", status}, {"error", error}});
+    return json(200, {{"status", status}, {"error", wellFormedText(error)}});
 }
 
 HTTPResponse HTTPResponse::noContent() {
